When MeasurePM or MeasurePMHS gets a reply that holds no reading, the "Error" popup only quotes the reply. The operator has to know that 9.91E37 is SCPI's not-a-number, or that this meter should have sent a status before the value, to understand what went wrong. The popup should also say in plain words why the reply was refused: it is empty, its leading status is missing, it has no readable number, or the meter answered not-a-number or an infinity. The existing first line, the accepted replies and the return values should stay as they are.

reading_of returns an empty optional for several quite different failures. A reply that should lead with a status and does not is rejected inside the status_first block. Everything else is left to bus::leading_reading, which by its own description gives nothing both when there is no number and when the number is SCPI's not-a-number or an infinity. take_reading sees only that there is no value, so its popup can do no more than quote the reply.

That is thin help for the person at the station. Suppose func_name is "MeasurePM:" and a meter without a leading status replies "9.91E+37". The popup now reads "MeasurePM: no reading in the power meter's reply '9.91E+37'", which looks contradictory unless one knows the SCPI convention. It is worse for a family with status_first set that replies "-12.34". The parser takes the minus sign and the digits 12 as a status, finds a point instead of a comma and gives up, so the popup denies that there is a reading while quoting what looks like a perfectly good one.

The reason is known at the moment reading_of gives up, so that is where I want to record it. I pass it a const char** that it sets on each path that returns nothing, and take_reading puts the text on a second line of the popup. The alternative is a separate function that examines the reply again after the failure. It would have to repeat the status scan or share it through another helper, and two scans can drift apart until the popup explains a rule that the parser no longer applies.

bus::leading_reading stays the only judge of whether a value counts. Only after it has refused the text do I call platform::text::leading_number on the same text, to tell a missing number from a refused one. If that finds a number, the number is one of the SCPI values or something as large. Not-a-number is 9.91E37 and the infinities are plus and minus 9.9E37, so the positive infinity lies 1e35 below not-a-number. I accept a margin of 1e34 around not-a-number, which tolerates a meter that rounds in single precision and still cannot reach the infinity. Any other refused value is named by its sign.

An empty reply gets its own check before the status scan. Otherwise a blank reply from a status_first family would be blamed on a missing status, although nothing came at all. GpibRead fills the buffer with blanks first, so the test has to be on the trimmed text and not on the length. This does not change which replies are accepted, because a blank text holds no number and was refused before too.

With the new behaviour, "9.91E+37" keeps its first line and gains "The meter answered not-a-number: it has no valid measurement." The status_first reply "-12.34" gains "The reply does not begin with a status number and a comma." A reply of "0," with status_first set passes the status scan, leaves an empty remainder and is described as having no readable number where the reading should be. A good reply such as "0,-1.234E+01" still gives -12.34, and the reason text is never looked at.

I keep the wording of the popup's first line, including the quoted reply, so anything that searches for that text still finds it. A check that compares the whole popup text would notice the second line, and that is the one visible change; it is worth looking for such a check. The branch for gGpib 0 comes before the popup and still reports 0.0 dBm and 0, and a refused reply still returns the result of ErrorPopup with *dbm untouched.

Tests should pin one popup per reason: a blank reply, "-12.34" with status_first set, a reply of plain words, 9.91E37, and 9.9E37 with each sign. The pair 9.91E37 and 9.9E37 matters most, because it shows that the margin keeps the two apart. Each case should also assert the -1 result and an unchanged *dbm, and one ordinary reading of each reply form should confirm that acceptance has not moved.

@@ -87,10 +87,30 @@
 
 namespace {
 
+// SCPI's not-a-number, and how far a meter's rounding may take it; the infinities are +-9.9E37,
+// 1e35 away.
+constexpr double kNotANumber = 9.91e37;
+constexpr double kNotANumberMargin = 1e34;
+
+// Why bus::leading_reading refused a text, as the popup tells the operator.
+const char* refusal_reason(std::string_view text) {
+  const std::optional<double> value = platform::text::leading_number(text);
+  if (!value) return "No number could be read where the reading should be.";
+  if (std::fabs(*value - kNotANumber) < kNotANumberMargin) {
+    return "The meter answered not-a-number: it has no valid measurement.";
+  }
+  return *value > 0.0 ? "The meter answered positive infinity." : "The meter answered negative infinity.";
+}
+
 // The reading of a reply ("-1.234E+01"); after a status and a comma ("0,-1.234E+01", the status
 // an integer with blanks before it) where the meter leads with one. SCPI's not-a-number and
-// infinities are no reading.
-std::optional<double> reading_of(std::string_view reply, bool status_first) {
+// infinities are no reading. Without a reading *why receives the reason, a sentence for the popup.
+std::optional<double> reading_of(std::string_view reply, bool status_first, const char** why) {
+  // The bus layer fills the buffer with blanks, so an empty reply is a blank one.
+  if (platform::text::trim_view(reply).empty()) {
+    *why = "The reply is empty.";
+    return std::nullopt;
+  }
   // Example: " 0,-1.234E+01" skips the blank, reads 0 and the comma, and leaves "-1.234E+01". "0
   // -1.2" and ",-1.2" give no reading.
   if (status_first) {
@@ -99,10 +119,15 @@
     if (k < reply.size() && (reply[k] == '+' || reply[k] == '-')) ++k;
     const std::size_t digits = k;
     while (k < reply.size() && reply[k] >= '0' && reply[k] <= '9') ++k;
-    if (k == digits || k >= reply.size() || reply[k] != ',') return std::nullopt;
+    if (k == digits || k >= reply.size() || reply[k] != ',') {
+      *why = "The reply does not begin with a status number and a comma.";
+      return std::nullopt;
+    }
     reply.remove_prefix(k + 1);
   }
-  return bus::leading_reading(reply);
+  const std::optional<double> value = bus::leading_reading(reply);
+  if (!value) *why = refusal_reason(reply);
+  return value;
 }
 
 }  // namespace
@@ -116,15 +141,17 @@
   }
   std::string query = format_cmd(r.query, channel);
   if (GpibQuery(pm->handle, func_name, query.c_str(), buf, sizeof buf) != 0) return -1;
-  const std::optional<double> value = reading_of(buf, r.status_first);
+  const char* why = "";
+  const std::optional<double> value = reading_of(buf, r.status_first, &why);
   if (!value) {
     // With the bus switched off nothing was read.
     if (!gGpib) {
       if (dbm) *dbm = 0.0;
       return 0;
     }
-    return ErrorPopup("Error", StrPrintfC("%s no reading in the power meter's reply '%s'\n", func_name,
-                                          without_line_ends(buf).c_str()));
+    // The reply on the first line, the reason on the second.
+    return ErrorPopup("Error", StrPrintfC("%s no reading in the power meter's reply '%s'\n%s\n", func_name,
+                                          without_line_ends(buf).c_str(), why));
   }
   if (dbm) *dbm = *value;
   return 0;
